When a video earns a box its reward, lightUp records the amount, but the box never displays it. The player sees the box change to colour with a light behind it and is not told what was won. Show any positive reward on the box that was just lit: a coin with the amount should rise out of the box and disappear together with the light. A zero reward should show no coin. If a box is lit again while the previous show is still running, light and reward should both start over. The big box's prize tag should look as it does now.

The comment at the top says that lightUp records the reward, turns the box to colour and plays one turn of a light. That is the whole visible effect. The amount ends up in _reward, and nothing in lightUp draws it after showLight runs. The dialog passes its own amount when the box index matches the count of shown videos, so the number is already available at the right moment.

The change belongs in this class because the box already has the pieces for it. addPrizeTag places the gold_sm.png coin and a QVLabelSpriteFrame made from the VideoGiftLayer/number/gold frames. A reward drawn from the same frames matches the tag and needs no new art. It does assume that the amount passed to lightUp is gold; that is probably so, since the dialog pays gold for the big box, but it should be checked in the dialog.

I don't want a second copy of the coin and label setup, with its spacing of -8, its scale of 0.6 and its anchor of 0.55. I move that code into a helper, addGold, which takes a parent, an amount and a height. addPrizeTag then calls it with the tag, kBigBoxPrize and half the tag's height. The coin still sits at phoneValue(14), the label still starts phoneValue(24) further right, and the calls happen in the same order, so the tag keeps its look. The helper also keeps the present fallback: if the label cannot be made, the coin stands alone.

The rising reward needs one thing the tag does not, which is the width of the pair, so that it can be centred on the box. The tag has a background picture that defines its space, while the reward has only a bare Node. addGold therefore returns the x where the pair ends. With a label, that is the label's position plus its content width times its scale, which works because the label's anchor x is 0. Without a label, it is the right edge of the coin. The tag ignores this result.

The header has to stay as it is, so I cannot declare another private method. A free function in the anonymous namespace that takes the box as a Node is enough, because it only needs public Node calls. The other route would be to keep the reward node in a member, but that also needs the header. Giving the child a name and looking it up with getChildByName does the same job, and the node removes itself when its show is over.

For the motion, the pair starts at the centre of the box and rises by half the box's height in 0.6 seconds, which takes it to the top edge. It then waits until the light's turn ends, fades out with the light and is removed by RemoveSelf. The durations now written directly in showLight, 3.0 and 0.2, become kTurnSeconds and kFadeSeconds, so that the wait can be computed as 3.0 minus 0.6, or 2.4 seconds. If someone later changes the turn, the reward still leaves together with the light.

The reward goes in at z 3. The tag is at z 2 and the light at z 0, so on the big box the amount passes in front of the tag while it rises. The group cascades opacity, because otherwise FadeOut on a plain Node would not reach the coin and the label. The tag already relies on the same cascade for the same two children.

Lighting a box twice needs care. Today showLight sets the opacity to 255 and starts a new Sequence without stopping the old one. Suppose the second call comes 1 second after the first. The first Sequence fades the light out between seconds 3.0 and 3.2, while the second turn runs until second 4.0, so its last 0.8 seconds are invisible. A reward timed to the new turn would then stay on a box whose light is already out.

Calling stopAllActions on the light before restoring its opacity fixes that, and the new turn is visible to its end. The only actions this code runs on the light are that Sequence, so nothing else should be lost. I leave the rotation alone: RotateBy starts from the current angle, so the light still makes one full turn without a jump. For the reward, showReward first removes a child that carries the name, so two amounts never overlap.

As an example, take lightUp(5) on a small box. At present the box turns to colour, the light turns once, and the 5 exists only in _reward. With the new code a coin and a 5 also rise to the top edge, stand there until second 3.0 and are gone at about second 3.2. With lightUp(0), the colour and the light behave as before and no coin appears, since a coin beside a zero would look like a mistake. A negative amount is treated the same way.

One thing to check is the art. The label leaves a gap for a character without a frame, and the tag needs only the digits 2 and 0. The other digits are probably in the same sheet, but I would confirm that. For the same reason I don't put a plus sign before the amount. A wide amount on a small box may also reach over a neighbouring box, and drawing order between the boxes then decides which one is in front.

A test should light a box with a positive reward and find one extra child at z 3 holding a coin and a label with that amount, then step past 3.2 seconds and find it gone. It should check that a reward of 0 adds no such child. Lighting the box twice, 1 second apart, should leave one running action on getLightSprite() and a single reward showing the second amount. Finally, the big box's tag should still hold its coin and the label with 20 at the same positions.

@@ -2,8 +2,9 @@
  * Draws one box of the video row as a node whose size comes from a hidden copy of its colour
  * picture, so turning grey and back never changes its layout. The grey and colour pictures are
  * made on first use and afterwards only shown or hidden. The box at kBigBoxIndex also gets a tag
- * with its gold prize. lightUp records the reward, turns the box to colour and plays a single turn
- * of a light behind it.
+ * with its gold prize. lightUp records the reward, turns the box to colour, plays a single turn of
+ * a light behind it and lets the reward, a coin with its amount, rise out of the box until the
+ * light has gone out.
  */
 #include "dialogs/gifts/VideoGiftBox.h"
 
@@ -20,6 +21,14 @@
 // own kBigBoxPrize.
 constexpr int kBigBoxPrize = 20;
 
+// One turn of the light, then its fade; the reward leaves together with it.
+constexpr float kTurnSeconds = 3.0f;
+constexpr float kFadeSeconds = 0.2f;
+// How long the reward rises; it then stands still until the light starts to fade.
+constexpr float kRiseSeconds = 0.6f;
+// Finds a reward that is still showing when its box is lit again.
+const char* const kRewardName = "reward";
+
 const char* colourFrame(int index) {
     return index == VideoGiftBox::kBigBoxIndex ? "VideoGiftLayer/giftMid.png"
                                                : "VideoGiftLayer/giftBoxSm.png";
@@ -28,6 +37,41 @@
 const char* greyFrame(int index) {
     return index == VideoGiftBox::kBigBoxIndex ? "VideoGiftLayer/giftMidGray.png"
                                                : "VideoGiftLayer/giftBoxSmGray.png";
+}
+
+// Adds a coin with the amount on its right to the parent, both at height y. Returns the x at which
+// the pair ends.
+float addGold(Node* parent, int amount, float y) {
+    Sprite* coin = frameSprite("VideoGiftLayer/gold_sm.png");
+    coin->setPosition(phoneValue(14), y);
+    parent->addChild(coin);
+    auto* figure = quoveras::QVLabelSpriteFrame::create(
+        std::to_string(amount).c_str(), "VideoGiftLayer/number/gold", sheets::kVideoGift.texture);
+    // If the label cannot be made, only the coin shows.
+    if (!figure) return coin->getPositionX() + coin->getContentSize().width / 2;
+    figure->setSpacing(phoneValue(-8), 0);
+    figure->setScale(0.6f);
+    figure->setAnchorPoint(Vec2(0.0f, 0.55f));
+    figure->setPosition(coin->getPositionX() + phoneValue(24), y);
+    parent->addChild(figure);
+    return figure->getPositionX() + figure->getContentSize().width * figure->getScaleX();
+}
+
+// Lets the reward rise from the box's centre to its top edge, where it waits for the light to end.
+void showReward(Node* box, int reward) {
+    if (Node* previous = box->getChildByName(kRewardName)) previous->removeFromParent();
+    if (reward <= 0) return;
+    Node* gold = Node::create();
+    // Lets the fade reach the coin and the amount.
+    gold->setCascadeOpacityEnabled(true);
+    const float width = addGold(gold, reward, 0.0f);
+    const float halfHeight = box->getContentSize().height / 2;
+    gold->setPosition((box->getContentSize().width - width) / 2, halfHeight);
+    // Above the pictures at z 1 and the big box's tag at z 2.
+    box->addChild(gold, 3, kRewardName);
+    gold->runAction(Sequence::create(MoveBy::create(kRiseSeconds, Vec2(0.0f, halfHeight)),
+                                     DelayTime::create(kTurnSeconds - kRiseSeconds),
+                                     FadeOut::create(kFadeSeconds), RemoveSelf::create(), nullptr));
 }
 
 } // namespace
@@ -79,19 +123,7 @@
     tag->setAnchorPoint(Vec2(0.45f, 0.72f));
     tag->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(tag, 2);
-    const float middle = tag->getContentSize().height / 2;
-    Sprite* coin = frameSprite("VideoGiftLayer/gold_sm.png");
-    coin->setPosition(phoneValue(14), middle);
-    tag->addChild(coin);
-    auto* prize = quoveras::QVLabelSpriteFrame::create(
-        std::to_string(kBigBoxPrize).c_str(), "VideoGiftLayer/number/gold", sheets::kVideoGift.texture);
-    // If the label cannot be made, the tag shows only the coin.
-    if (!prize) return;
-    prize->setSpacing(phoneValue(-8), 0);
-    prize->setScale(0.6f);
-    prize->setAnchorPoint(Vec2(0.0f, 0.55f));
-    prize->setPosition(coin->getPositionX() + phoneValue(24), middle);
-    tag->addChild(prize);
+    addGold(tag, kBigBoxPrize, tag->getContentSize().height / 2);
 }
 
 void VideoGiftBox::lightUp(int reward) {
@@ -100,6 +132,7 @@
     // Must be set before showLight, which does nothing unless the state is just earned.
     _state = kStateJustEarned;
     showLight();
+    showReward(this, _reward);
 }
 
 void VideoGiftBox::showLight() {
@@ -111,8 +144,11 @@
         _lightSprite->setScale(2.0f);
         addChild(_lightSprite, 0);
     }
-    // Opacity is restored because the previous run ended faded out to zero; at z 0 the light stays
+    // A run that is still going would fade the light out in the middle of the new turn.
+    _lightSprite->stopAllActions();
+    // Opacity is restored because a finished run ended faded out to zero; at z 0 the light stays
     // under the pictures at z 1.
     _lightSprite->setOpacity(255);
-    _lightSprite->runAction(Sequence::create(RotateBy::create(3.0f, 360.0f), FadeOut::create(0.2f), nullptr));
+    _lightSprite->runAction(Sequence::create(RotateBy::create(kTurnSeconds, 360.0f),
+                                             FadeOut::create(kFadeSeconds), nullptr));
 }
